Some write-mode completion tests do not report a misbehaving run as a plain failure. If a run replaces the FIFO with a regular file, the FIFO test can wait for ever, although that is the very mistake it should catch. If the run onto the full device prints nothing, the test reads the last element of an empty list. The input refusal test does not notice a changed area file or settings file. In these cases we want an ordinary failed check, and for a damaged input the failure should belong to the target that caused it.

The FIFO test matters most here, because it can hang on the regression it is written for. Today a std::thread opens OUT.BAT with std::ifstream, which blocks until some writer opens the same FIFO. The main thread runs Korvane, then opens the path with O_WRONLY | O_NONBLOCK to release a reader that is still waiting, and finally joins the thread.

That release works only while the path still names the FIFO. Suppose a run writes a temporary file and renames it over OUT.BAT. The reader is already blocked on the original FIFO, which no longer has a name. The unblocking open then succeeds on the new regular file, closes it, and wakes nobody. reader.join() never returns, so the fs::is_fifo check that should report the mistake is never reached.

There is a second, narrower race. If the run ends without opening the FIFO and the reader thread has not yet reached its own open, the non-blocking open fails because there is no reader. The present comment takes that failure to mean that the reader has finished, but it can equally mean that the reader has not started. The thread then blocks with no writer left to come.

The 60-second timeout that the fixture gives each run does not help, because it kills the program and not a thread of the test itself. I could patch the release instead, for example by keeping an extra write descriptor on the FIFO and closing it after the run. That still needs the thread and careful ordering between the two opens, so I prefer to remove the blocking open altogether.

A FIFO can be opened for reading with O_NONBLOCK at once, even when no writer exists. If the test does this before the run, the program finds a reader and its open for writing does not have to wait. The bytes stay in the FIFO while the test holds its descriptor, so they can be collected after the run has ended. The thread then has no purpose, and neither do the thread and stream headers that this test needs.

The collection goes into a small helper, ReadWaiting. It appends what read returns, retries on EINTR, and stops on zero or any other error. Zero means that no writer is left. EAGAIN means that a writer still exists but has nothing ready, for instance a process that inherited the descriptor, and stopping there is right because the test must not wait. O_CLOEXEC keeps the test's own read end out of the programs it starts.

Reading only after the run means that the output has to fit into the FIFO's buffer. The expected text "./rebuild.sh NEWS \n" is 19 bytes, far below any pipe capacity on a POSIX system. If a faulty run wrote so much that the buffer filled, it would block and be killed at the timeout, and the exit code check would then fail. That is still a bounded, readable failure.

For a correct run the observed values stay the same: the exit code is 0, received is "./rebuild.sh NEWS \n", and OUT.BAT is still a FIFO. For a run that renames a regular file over OUT.BAT, the present code waits in join with the reader blocked. With the new code the descriptor still refers to the original FIFO, which has no writer, so read returns 0 and received is "". Both the comparison of received and the fs::is_fifo check then fail, and the test ends.

The full-device test has a similar weakness on a smaller scale. It calls Lines(r.out).back() right after a non-fatal check of the exit code. If the run prints nothing, Lines probably returns an empty vector, since it leaves out a last empty line, and back() on an empty vector is undefined behaviour. A helper LastLine returns an empty string in that case. An empty r.out then compares "" with "Error: unable to write FULL" and fails normally. I choose this over an ASSERT on the size because the checks after it, that full is still a character device and that the log equals before, should still run.

The refusal test has the opposite problem: it can pass when it should fail. Its comment says that a refused run must leave the inputs as they were for the next round, but inside the loop only the log is compared. A run with /wFAREA.DAT that truncates the area file and then prints the right refusal would satisfy the checks of its own round. Only a later target might fail, under the wrong SCOPED_TRACE. With /wKORVANE.INI, damage to korvane.ini could go unnoticed in the same way.

I therefore read FAREA.DAT and korvane.ini once before the loop and compare them after each target. The check that RUNFB.DAT is still empty moves from the end of the test into the loop, so it runs for each target and names the culprit. These comparisons, and the one for the log, come before the ASSERT_EQ on the number of lines, because that assertion leaves the test and would otherwise hide what happened to the files. The area file is probably binary, so I compare it with EXPECT_TRUE and a short message rather than have two long byte strings printed.

These are stricter checks of behaviour the tests already demand, so a correct program should pass them unchanged. To confirm that the checks bite, it is worth trying a build that replaces its target by renaming, and seeing the FIFO test fail promptly instead of hanging. The two helpers are used only by the POSIX tests, so they sit behind !defined(_WIN32), which also avoids unused-function warnings on Windows. The refusal test runs on both hosts and uses only dir_.Read and Log(), so it needs no conditional code for the new comparisons.

@@ -14,11 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "completion_fixture.h"
@@ -61,6 +60,32 @@
   ::close(fd);
 #endif
 }
+
+#if !defined(_WIN32)
+// The bytes waiting in a FIFO opened with O_NONBLOCK. It stops at the end of
+// the data, and also when a writer is left that has nothing ready, so it
+// never blocks.
+std::string ReadWaiting(int fd) {
+  std::string bytes;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return bytes;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The last line of a run's output; empty when the run printed nothing.
+std::string LastLine(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  return lines.empty() ? std::string() : lines.back();
+}
+#endif
 
 TEST_F(CompletionTest, StandardOutputIntoAClosedPipeIsAWriteFailure) {
   const int pipe = ClosedPipe();
@@ -103,27 +128,16 @@
 TEST_F(CompletionTest, FifoIsWrittenInPlace) {
   const fs::path fifo = dir_.Path() / "OUT.BAT";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for reading blocks until a writer opens it, and a writer waits for a reader in
-  // the same way, so the two ends need separate threads. The read ends when the last writer
-  // closes.
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    received = s.str();
-  });
+  // With O_NONBLOCK the read end opens without waiting for a writer, and the run then finds a
+  // reader already there. Nothing in the test waits for the run to open the FIFO, so a run that
+  // replaces it or never touches it fails the checks below instead of hanging the test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   const RunResult r = Korvane(kWriteArgs);
-  // Should the run never have opened the FIFO, a writer of our own lets
-  // the reader see its end instead of waiting for ever.
-  const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  // A failed open is the normal case: with O_NONBLOCK it fails when no reader is left, which means
-  // the reader has already finished.
-  if (unblock >= 0) {
-    ::close(unblock);
-  }
-  // The reader thread writes received, so the string may be looked at only after the join.
-  reader.join();
+  // The few bytes of the batch line fit into the FIFO's buffer and stay there while the read end
+  // is open, so they can be read after the run.
+  const std::string received = ReadWaiting(reader);
+  CloseFd(reader);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(received, "./rebuild.sh NEWS \n");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -161,7 +175,7 @@
   const std::string before = Log();
   r = Korvane({"RUNFB.DAT", "/wfull", "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
   EXPECT_EQ(r.exit_code, 3) << r.out;
-  EXPECT_EQ(Lines(r.out).back(), "Error: unable to write FULL");
+  EXPECT_EQ(LastLine(r.out), "Error: unable to write FULL");
   EXPECT_TRUE(fs::is_character_file(full));
   EXPECT_EQ(Log(), before);
 }
@@ -177,6 +191,8 @@
     fs::create_symlink("SEAL.LOG", dir_.Path() / "LINK.BAT");
     targets.push_back("LINK.BAT");
   }
+  const std::string area_file = dir_.Read("FAREA.DAT");
+  const std::string settings = dir_.Read("korvane.ini");
   // The inputs are set up once for all targets. That works because a refused run must leave them
   // as they were for the next round.
   for (const std::string& target : targets) {
@@ -184,20 +200,24 @@
     const RunResult r = Korvane({"RUNFB.DAT", std::string("/w") + target,
                                  "/TNSEAL", "/TLSEAL.LOG", "/AFAREA.DAT"});
     EXPECT_EQ(r.exit_code, 3) << r.out;
+    // The inputs are compared before the ASSERT below can leave the test, so that damage is
+    // reported for the target that caused it.
+    EXPECT_EQ(Log(), kNews);
+    EXPECT_TRUE(dir_.Read("FAREA.DAT") == area_file) << "FAREA.DAT changed";
+    EXPECT_EQ(dir_.Read("korvane.ini"), settings);
+    // SetUp wrote this file empty, so any batch line in it would show that the refusal came too
+    // late.
+    EXPECT_EQ(dir_.Read("RUNFB.DAT"), "");
     const std::vector<std::string> lines = Lines(r.out);
     // The refusal is already the third line, the place where a run that goes on prints
     // "Loading/Sorting....".
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[2], "Error: unable to write " + target);
-    EXPECT_EQ(Log(), kNews);
   }
   if (!kWindows) {
     // The link itself must survive as well, not be replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(dir_.Path() / "LINK.BAT"));
   }
-  // SetUp wrote this file empty, so any batch line in it would show that the refusal came too
-  // late.
-  EXPECT_EQ(dir_.Read("RUNFB.DAT"), "");
 }
 
 }  // namespace
